The tests for the platform layer's `File` do not check `truncate()`. Its contract promises that it cuts the file or extends it with zeros to the given length, and that the position does not move. A mistake in any of that could leave stale bytes or misplaced writes in a recording without a test noticing. Please cover cutting and extending, the unmoved position, extension after a create over an existing file, what an open reader sees when a live writer changes the length, and the refusal on a file opened with `ReadShared`. Existing checks stay as they are.

The opening comment sums up the coverage as open modes, error numbers, positioning, length and time, and truncation is absent from it. `File::truncate()` is nevertheless part of the interface, and its comment makes three promises: the file is cut to `length` bytes, a longer `length` extends it with zeros, and the position is not moved. None of the tests here calls it, so an implementation could break any of these promises and this suite would still pass.

The promise about the position is the easiest to break. One natural way to set a file's length is to seek to the new end and cut there, and an implementation that does so has to restore the old position afterwards. If it forgets, the length is still correct, so a test that only calls `length()` after a cut misses the mistake. The test therefore has to read or write after the cut, without a seek in between.

I start with a file holding `0123456789`, which leaves the position at 10, and cut it to 4. The length must be 4, and a read must return 0 bytes because the position lies beyond the new end. I also expect `readFailed()` to be false there, since reaching the end is not a system failure. Then I write `Z`. With the position still at 10, the length becomes 11 and the content is `0123`, six zero bytes and `Z`. Had the cut moved the position to 4, the length would be 5 and the content `0123Z`, so this one write separates the two behaviours clearly.

Extension needs its own sequence. From that same file I seek to 2, cut to 3 and extend to 6. A read from position 2 must then give four bytes, `2` followed by three zeros. The byte `3`, which the cut dropped, must not come back, and neither the cut nor the extension may move the position. After closing, the bytes on disk must be `012` and three zeros. I compare against `std::string` values built with an explicit length, because a plain literal would stop at the first zero byte and compare too little.

A related case belongs to the test of `CreateReadWrite` over an existing file. It currently ends by checking that the length is 0 after the create, and the file held `old content` before that. If I extend the emptied file to 5, the five bytes read from its start must all be zero. If `old c` appeared instead, the create would have hidden the previous content without discarding it. I fill the buffer with `x` beforehand, so that zeros in it must come from the read and not from the initialisation.

The live modes add another opener to the picture. In the live writer test, the writer has written `data` and a reader has the file open with `ReadShared`. Growing the file to 8 must make `reader.length()` return 8, and cutting it back to 4 must make it return 4. The reader must then get exactly `data`, even when it asks for eight bytes. I use `length()` here and not `lengthAtOpen()`, because the latter may report the length found at the open, depending on the platform.

I put these steps directly after the reader's open, so the following probe must still report `Holder::LiveWriter` after the length changes. Cutting back to 4 also matters for the rest of the test, which later expects the closed file to contain `data`. Leaving it at 8 would force me to change that expectation, and I want every existing check to keep its meaning.

The last case is a file opened with `ReadShared`, whose access is reading alone. With `recorded` in the file, both `truncate(3)` and `truncate(20)` must return false, and the length must remain 8. `File` documents that every failing call records a system error, so I also expect a nonzero `lastError()` after the first refusal. I do not demand a particular number, because the interface does not name one for this call and the two systems probably report different reasons.

I considered putting everything into one long test, but the create case and the live case depend on states that existing tests already set up. Adding to those tests keeps each check beside the rule it concerns. The basic contract and the read-only refusal have no such home, so they become tests of their own. I leave negative lengths out, because the interface says nothing about them and I would only be guessing at the result.

No new include is needed, since `std::string` and the scratch directory helpers are already in use. The opening comment should mention truncation, so that it still describes what the tests cover. Everything else concerns behaviour that the interface already promises, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The platform layer's file object: open modes with their sharing rules, the
-// Windows error numbers of failed opens, positioning, length and time.
+// Windows error numbers of failed opens, positioning, length, truncation and
+// time.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   EXPECT_EQ(readBytes(dir.file("a.bin")), "01ab456789Z");
 }
 
+// A cut drops the end of the file, a greater length adds zeros, and neither
+// moves the position: a write after a cut may land beyond the new end.
+TEST_F(PlatformFile, TruncateCutsAndExtendsWithoutMovingThePosition) {
+  File file;
+  ASSERT_TRUE(file.open(dir.wide("c.bin").c_str(), OpenMode::CreateReadWrite));
+  ASSERT_TRUE(file.write("0123456789", 10));
+  ASSERT_TRUE(file.truncate(4));
+  EXPECT_EQ(file.length(), 4);
+  char buffer[16] = {};
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);  // still at 10, past the end
+  EXPECT_FALSE(file.readFailed());
+  ASSERT_TRUE(file.write("Z", 1));
+  EXPECT_EQ(file.length(), 11);
+  ASSERT_TRUE(file.seekFromStart(0));
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 11u);
+  EXPECT_EQ(std::string(buffer, 11), std::string("0123\0\0\0\0\0\0Z", 11));
+  // What a cut dropped does not come back when the file grows again.
+  ASSERT_TRUE(file.seekFromStart(2));
+  ASSERT_TRUE(file.truncate(3));
+  ASSERT_TRUE(file.truncate(6));
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("2\0\0\0", 4));
+  file.close();
+  EXPECT_EQ(readBytes(dir.file("c.bin")), std::string("012\0\0\0", 6));
+}
+
 // A create empties an existing file; an open of an existing one neither
 // creates nor truncates, and a closed file can be opened again.
 TEST_F(PlatformFile, CreateTruncatesOpenExistingKeeps) {
@@ -62,6 +89,11 @@
   file.close();
   ASSERT_TRUE(file.open(dir.wide("t.bin").c_str(), OpenMode::CreateReadWrite));
   EXPECT_EQ(file.length(), 0);
+  // The emptied file grows with zeros, not with its old content.
+  ASSERT_TRUE(file.truncate(5));
+  char buffer[] = "xxxxx";
+  EXPECT_EQ(file.read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0'));
 }
 
 // A new file is made only where nothing is: an existing one is refused and
@@ -94,6 +126,19 @@
     EXPECT_NE(platform::lastError(), 0u);
   }
   EXPECT_FALSE(file.isOpen());
+}
+
+// A file opened for reading alone is neither cut nor extended.
+TEST_F(PlatformFile, TruncateIsRefusedOnAFileOpenForReading) {
+  writeBytes(dir.file("r.bin"), "recorded");
+  File file;
+  ASSERT_TRUE(file.open(dir.wide("r.bin").c_str(), OpenMode::ReadShared));
+  EXPECT_FALSE(file.truncate(3));
+  EXPECT_NE(platform::lastError(), 0u);
+  EXPECT_FALSE(file.truncate(20));
+  EXPECT_EQ(file.length(), 8);
+  file.close();
+  EXPECT_EQ(readBytes(dir.file("r.bin")), "recorded");
 }
 
 // Sharing between two openers of this layer (in one process as across
@@ -121,6 +166,14 @@
     EXPECT_EQ(holder(), platform::Holder::LiveWriter);
     File reader;
     EXPECT_TRUE(reader.open(path.c_str(), OpenMode::ReadShared));
+    // The reader sees each length the writer gives the file.
+    ASSERT_TRUE(live.truncate(8));
+    EXPECT_EQ(reader.length(), 8);
+    ASSERT_TRUE(live.truncate(4));
+    EXPECT_EQ(reader.length(), 4);
+    char seen[8] = {};
+    EXPECT_EQ(reader.read(seen, sizeof seen), 4u);
+    EXPECT_EQ(std::string(seen, 4), "data");
     EXPECT_EQ(holder(), platform::Holder::LiveWriter);
     for (OpenMode mode : {OpenMode::CreateLive, OpenMode::CreateReadWrite, OpenMode::OpenReadWrite,
                           OpenMode::ReadExclusive}) {
